The multi-part reading test checks which rows each part delivers but not the threads they arrive on. Callers of queryInParts rely on part 0 staying on their own thread and part 1 using a single separate one, so the test should pin that down.

The callback in this test stores each row under its part number, and the checks then compare the joined rows with the expected ones and see whether part 1 is non-empty exactly when c.split is set. None of this looks at the thread that runs the callback. The comment on queryInParts promises more: part k's rows reach onRow on part k's thread, and part 0's rows on the caller's thread. A caller may build its result for part 0 from state that belongs to its own thread, so that promise deserves a check of its own.

Take a case where c.split is true, and suppose the reader handed both ranges to worker threads, or read both one after the other on the calling thread. The rows would be the same, so together would equal expected, parts[1] would be non-empty, and the test would pass either way. With thread identities recorded, the first fault puts a worker's id in the set for part 0, which differs from the caller's id. The second puts the caller's id in the set for part 1, where it must not be.

I record the ids in a std::set per part, inside the callback that already runs for every row. A set also shows when one part's rows arrive on more than one thread, which a single stored id would hide. The sets sit in an array indexed by part, as the row vectors do, so two threads do not write to the same set and no lock is needed. The assertions stay on the test's thread after queryInParts has returned.

When c.split is false, part 1 delivers no rows, so its set must be empty, and the part 0 check then covers every row that was read. This includes a write-ahead-log catalogue, which is read in one go as part 0. An empty table leaves both sets empty, so the loop over part 0's ids has nothing to compare and the expected size for part 1 is 0. The existing checks on row order and on the split remain as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
+#include <thread>
 #include <tuple>
 
 namespace atelier {
@@ -71,9 +73,13 @@
     auto database = openSnapshot(folder / "rows.db", folder);
     ASSERT_TRUE(database);
     std::array<std::vector<std::pair<int64_t, int64_t>>, 2> parts;
+    // The threads each part's rows arrive on. Like the rows, they are kept apart by part, so the
+    // two threads need no lock.
+    std::array<std::set<std::thread::id>, 2> threads;
     // The callback gets part 0 or 1; at() throws if the reader uses a third part.
     ASSERT_TRUE(database->queryInParts("rowid, value", "T", 2, [&](size_t part, const CatalogueRow& row) {
       parts.at(part).emplace_back(row.integer(0), row.integer(1));
+      threads.at(part).insert(std::this_thread::get_id());
     }));
     // Part 0 followed by part 1 must equal the ascending rowids, so part 0 has to hold all the
     // lower rowids.
@@ -83,6 +89,14 @@
     for (auto rowid : c.rowids) expected.emplace_back(rowid, rowid % 1000);
     EXPECT_EQ(together, expected);
     EXPECT_EQ(!parts[1].empty(), c.split);
+    // Part 0 is read on the caller's thread, whether or not there is a part 1.
+    const auto caller = std::this_thread::get_id();
+    for (const auto& thread : threads[0]) {
+      EXPECT_EQ(thread, caller) << "part 0 left the caller's thread";
+    }
+    // Part 1 has one thread of its own, and none when the table is read in one go.
+    EXPECT_EQ(threads[1].size(), c.split ? 1u : 0u);
+    EXPECT_FALSE(threads[1].contains(caller)) << "part 1 ran on the caller's thread";
   }
 }
 
